The kill test takes its number of kills and its seed from PENLOG_KILLS and PENLOG_KILL_SEED, but it misreads a mistyped value without a word. `PENLOG_KILLS=five` or `-1` gives a run that kills nothing and can still pass, and a mistyped seed plays other lots than the ones asked for.

A value should count only as the whole number that its full text stands for. Anything else, trailing text, negative or too large numbers included, should fail the test with the variable, its text and the allowed range, before the rig starts. A variable that is empty or only white space should count as not set.

`NumberTold` hands the text of an environment variable to `std::strtoul` with a null end pointer and casts the result to `unsigned`. That call has no way to tell its caller that it found no digits or that it stopped halfway, and `errno`, where it reports a number out of its range, is not looked at. Whatever comes back is used as if somebody had asked for it.

For PENLOG_KILLS this matters because the value is the bound of the loop `while (kills < wanted && !HasFailure()) Live();`. With `five`, `strtoul` finds no digits and gives 0, so `wanted` is 0 and the condition is false at the first look. No console is started or killed. The checks behind the loop probably tolerate such a short run, so the test reports success for work that it has not done.

The value `-1` takes a longer way to the same place. `strtoul` accepts the minus sign and wraps to its largest value, the cast to `unsigned` leaves 4294967295, and the cast to `int` in the test makes that -1. Again `kills < wanted` is false from the start. A plain but large number such as 3000000000 also becomes negative in that last cast, so asking for very many kills yields none.

The seed fails differently. Its purpose is to repeat the lots of an earlier run, and a wrong seed still gives a perfectly ordinary run. `PENLOG_KILL_SEED=x77` becomes 0, and 4294967296 also becomes 0 where `unsigned long` has 64 bits, because the cast cuts it off. The constructor does print the seed in use, but somebody who is chasing a failure has to notice that the printed number is not the one that was typed.

The reading therefore has to be strict about the whole text. `platform/numbers.h` already offers `WholeNumberText`, which ignores white space around a number and gives nothing if anything else stands in the text. I prefer it to calling `strtoul` with an end pointer and checking `errno`, since the project has settled there what a number in a text is. It returns a `double`, which holds each 32-bit integer exactly, so no seed loses a digit on the way.

What `WholeNumberText` does not decide is whether the number is usable here. A small function, `CountIn`, adds that: the number must not be negative, must not exceed a given limit, and must equal its own `IntPart`, so that 1.5 is refused and not cut to 1. It returns an optional and touches neither the environment nor the test's result. This lets me try it on plain strings.

The limit has to be a parameter because the two variables differ. The kills end up in an `int`, so their limit is the largest `int`, and the cast in the test can then no longer change the value. The seed is stored as `unsigned`, and any value of that type may have been printed by an earlier run, so its limit must be the largest `unsigned`. One shared limit would either refuse valid seeds or let a number of kills turn negative.

An empty variable needs a decision of its own. Today `PENLOG_KILLS=` reads as 0 and kills nothing. A script that passes a variable through without a value most likely means that it has nothing to say, so I treat empty text and pure white space like a variable that is not set: five kills and a random seed. `NumberTold` settles this with `Trim` before it asks `CountIn`, and I do not have to rely on what `WholeNumberText` makes of an empty text.

An explicit 0 stays a valid number of kills. It says clearly that no kill is wanted, and it is also a legitimate seed. The fault is that other texts are silently turned into 0, not that somebody may write it. Surrounding blanks stay harmless too, so " 12 " is 12 as before. Text behind the digits does change: `20x` counts as 20 today and is refused from now on. A number with an exponent, such as `1E3`, is probably read in full as 1000, where `strtoul` stops at the letter and gives 1.

For a refused value, `NumberTold` reports a non-fatal failure and returns the default. Falling back to the default with only a printed warning would be easy to miss in a long log, and with a seed it would again play the wrong lots. A fatal assertion is not possible there, because those macros return without a value and this function returns an `unsigned`. The message holds the name, the text as it was set and the range, so `PENLOG_KILLS=-1` gives `PENLOG_KILLS="-1" is no whole number from 0 to 2147483647`.

The failure of the seed arises in the constructor of `RealKills`, and a non-fatal failure there does not keep the test body from running. The loop would stop at once because of `HasFailure()`, but `StartRig` would already have been called, and the summary would follow with zeros that explain nothing. So the body reads the number of kills first and then returns if there is a failure. Both variables have been read by then, and if both are wrong, both messages appear in the same run. The constructor still prints a random seed after it has refused one, but no life is played with it.

The strict reading is worth pinning down without a rig or a console. One test takes `CountIn` at both limits: 2147483647 is accepted as a number of kills and 2147483648 is not, and 4294967295 is accepted as a seed while 4294967296 is not. It also refuses a word, digits with a letter behind them, two numbers, a fraction and a negative number. These are the texts that pass unnoticed today.

`NumberTold` itself needs the environment, so a small fixture sets a variable of its own and removes it afterwards. The real names would be a poor choice, since changing them could disturb a `RealKills` test that runs later in the same process. With that variable I can check the default for unset and blank values, and the number for valid ones. For refused texts, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure arises and that it carries the expected message.

Nothing changes for somebody who sets neither variable or gives plain numbers within the limits: the defaults are still 5 and a value from `std::random_device`, and the seed is still printed in the same form. The comment at the top describes the two variables, so it also has to say what happens to a value that cannot be used.

@@ -4,10 +4,16 @@
 // surface, killed and ended. A console that ends in any other way than by its script or our kill
 // fails the test.
 //
-// PENLOG_KILLS tells how often (5), PENLOG_KILL_SEED repeats the lots of a run.
+// PENLOG_KILLS tells how often (5), PENLOG_KILL_SEED repeats the lots of a run. One that is empty
+// or blank counts as not set; one that is no whole number, or too large, fails the test before the
+// rig is started.
+#include <gtest/gtest-spi.h>
+#include <stdlib.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,6 +38,8 @@
 constexpr double kDrilled = 0.1;         // m below the last depth
 constexpr double kDeepestWayDown = 1.2;  // m; deeper ones take too long
 constexpr std::size_t kTailTold = 6000;  // characters of what the console printed
+constexpr unsigned kMostKills = std::numeric_limits<int>::max();  // they are counted in an int
+constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
 
 /// A part of a life: from the turn of a script's line on, for `span` seconds.
 struct Stage {
@@ -164,13 +172,30 @@
   return 0;
 }
 
-unsigned NumberTold(const char* name, unsigned otherwise) {
+/// The whole number from 0 to `most` that all of the text stands for, but for white space around
+/// it; none if it is anything else.
+std::optional<unsigned> CountIn(const std::string& text, unsigned most) {
+  const std::optional<double> number = WholeNumberText(text);
+  if (!number || *number < 0 || *number > most) return std::nullopt;
+  if (IntPart(*number) != *number) return std::nullopt;
+  return static_cast<unsigned>(*number);
+}
+
+/// Of an environment variable; `otherwise` where it is not set, or blank. Any other text that is
+/// no such number fails the test: taken for 0 it would give a run that nobody asked for.
+unsigned NumberTold(const char* name, unsigned otherwise, unsigned most) {
   const char* told = std::getenv(name);
-  return told == nullptr ? otherwise : static_cast<unsigned>(std::strtoul(told, nullptr, 10));
+  if (told == nullptr || Trim(told).empty()) return otherwise;
+  const std::optional<unsigned> count = CountIn(told, most);
+  if (!count) {
+    ADD_FAILURE() << name << "=\"" << told << "\" is no whole number from 0 to " << most;
+  }
+  return count.value_or(otherwise);
 }
 
 struct RealKills : Programs {
-  RealKills() : seed(NumberTold("PENLOG_KILL_SEED", std::random_device()())), lots(seed) {
+  RealKills()
+      : seed(NumberTold("PENLOG_KILL_SEED", std::random_device()(), kMostSeed)), lots(seed) {
     std::cout << "PENLOG_KILL_SEED=" << seed << "\n";
     for (const FirstRunFile& file : FirstRunFiles()) {
       std::string text(file.content);
@@ -452,7 +477,8 @@
 }
 
 TEST_F(RealKills, LoseNoRowWhoseSyncHadReturnedAndLeaveNoTornLine) {
-  const auto wanted = static_cast<int>(NumberTold("PENLOG_KILLS", 5));
+  const auto wanted = static_cast<int>(NumberTold("PENLOG_KILLS", 5, kMostKills));
+  if (HasFailure()) return;  // this variable or the seed was refused: no run but the one asked for
   StartRig();
   while (kills < wanted && !HasFailure()) Live();
   for (const auto& [stage, count] : done) std::cout << "| " << stage << " | " << count << " |\n";
@@ -472,5 +498,48 @@
   EXPECT_GT(taken_out, 0);
 }
 
+TEST(KillNumbers, AreTakenAsAWholeOrNotAtAll) {
+  EXPECT_EQ(CountIn("0", kMostKills), 0U);
+  EXPECT_EQ(CountIn(" 20 ", kMostKills), 20U);
+  EXPECT_EQ(CountIn("2147483647", kMostKills), kMostKills);
+  EXPECT_EQ(CountIn("4294967295", kMostSeed), kMostSeed);
+  EXPECT_FALSE(CountIn("4294967296", kMostSeed).has_value());
+  for (const char* text : {"five", "20x", "5 6", "1.5", "-1", "2147483648"}) {
+    EXPECT_FALSE(CountIn(text, kMostKills).has_value()) << text;
+  }
+}
+
+/// With a variable that nothing else asks for.
+struct ToldNumbers : testing::Test {
+  static constexpr const char* kTried = "PENLOG_NUMBER_TRIED";
+
+  ~ToldNumbers() override { unsetenv(kTried); }
+  static unsigned Told(const char* text) {
+    setenv(kTried, text, 1);
+    return NumberTold(kTried, 7, 100);
+  }
+};
+
+TEST_F(ToldNumbers, AreTheDefaultWhereNothingIsTold) {
+  unsetenv(kTried);
+  EXPECT_EQ(NumberTold(kTried, 7, 100), 7U);
+  EXPECT_EQ(Told(""), 7U);
+  EXPECT_EQ(Told(" \t"), 7U);
+}
+
+TEST_F(ToldNumbers, AreThoseOfTheVariable) {
+  EXPECT_EQ(Told("0"), 0U);
+  EXPECT_EQ(Told(" 12 "), 12U);
+  EXPECT_EQ(Told("100"), 100U);
+}
+
+TEST_F(ToldNumbers, FailTheTestWhereTheTextIsNone) {
+  for (const char* text : {"five", "20x", "1.5", "-1", "101"}) {
+    const std::string fault =
+        std::string(kTried) + "=\"" + text + "\" is no whole number from 0 to 100";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Told(text), 7U), fault);
+  }
+}
+
 }  // namespace
 }  // namespace penlog
